The root home test follows only one appearance choice from the settings page to the app: a single tap on the theme tile, which ends on light. If the app already starts light, the brightness check passes even when the theme ignores the choice. The language choice is not exercised, and neither is whether the choices are stored. Extend the test so that it also picks dark and English on the settings page, sees the app's theme and the home title follow, and confirms that both choices load again from the same preferences. The existing checks stay.

The end of this test says that the settings' appearance choices reach the root's controller, but it shows that for one value of one choice. It taps the theme tile once, waits until appearance.themePreference() is light, and expects app.theme().brightness() to be Brightness::light. The language tile in the same section is not touched, although the home title checked earlier comes from the same strings scope that a language choice should change.

The brightness check is also weaker than it looks. The controller's default theme choice is system, and the operating system's look in this test is probably light. In that case the theme is light before the tap, and the expectation holds even if the root never applies a new choice. Going on from light to dark removes the doubt: whatever the system reports, the brightness has to move from light to dark, and only a theme that follows the controller does that. I prefer this to making the fixed system appearance dark, because that would change the starting state of the whole test and would rest on what its constructor argument means.

Reaching a given option needs some care. AppThemePreference is declared as system, dark, light, yet the present test gets light from a single tap, so the tiles need not step in the declared order. I do not want to fix an order that this test has no reason to own. Each preference has three members and a tile wraps round, so two taps are enough to reach any other option. A small helper, tapTo, taps at most twice, waits after each tap until the controller's choice has changed, and finally asserts that the wanted option holds. It scrolls the tile into view before each tap, since a new theme or language can alter the layout. The existing single tap to light stays as it is, so that step remains pinned.

Two example inputs show the difference. For the theme, the present lines finish with the choice light and the brightness light. With the new lines the test continues from light, either straight to dark or through system to dark, and then waits for Brightness::dark. For the language, the present lines read the title "创建对话" once while the choice is system and the system language is Chinese. With the new lines the choice becomes english, and the title must then be non-empty and different from that text. I compare against the Chinese title instead of spelling out the English one, because the exact English wording is not what this test is about.

The title belongs to the chat frame, which lies below the settings page while that page is open. I pop the settings route before waiting for the title, so the check describes what a user sees on returning home and does not depend on whether a hidden page refreshes at once. After the pop the settings section may be gone, so nothing uses it from there on. Before the first tap I also compare the section's two choices with the controller's, because every later step assumes that the tiles start from the real state.

Storage is the last gap. The setters hold a choice, store it and only then notify, so seeing the new value in the controller does not prove that it was written. By the time the theme is dark and the title has changed, the notifications have gone out and both writes are finished. A second DrevikAppearanceController made on the same preferences then loads, and it must report dark and english. This goes through the controller's own load, so the test does not need to repeat the stored keys or texts.

ASSERT macros inside a helper return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed choice would let the test run on into misleading later failures. The helper takes its reader and its wanted value as auto parameters, which lets one function serve both preference types. That relies on C++20, which the program's headers already need for their defaulted comparison. The program itself needs no change, because all of this is behaviour that its headers already promise.

@@ -12,6 +12,18 @@
 
 namespace vorlix {
 namespace {
+
+// Taps a preference tile until `current` answers `wanted`. A tap moves to the next of the three
+// options and wraps round, so two taps reach any other option whatever their order.
+void tapTo(QAbstractButton* tile, const auto& current, auto wanted) {
+  for (int taps = 0; taps < 2 && current() != wanted; ++taps) {
+    const auto before = current();
+    test::drive::scrollIntoView(tile);
+    test::drive::click(tile);
+    ASSERT_TRUE(test::waitUntil([&] { return current() != before; }));
+  }
+  ASSERT_EQ(current(), wanted);
+}
 
 TEST(RootHome, TheShellIsTheHomeAndOwnsTheContentNavigator) {
   MemoryPreferences preferences;
@@ -42,7 +54,8 @@
   // Openers from the home land on the content navigator now.
   EXPECT_EQ(app.contentNavigator(shell), content);
   // The shell reads the wrapper's strings scope (the system language is Chinese).
-  EXPECT_EQ(shell->appBar()->title(), QString::fromUtf8("创建对话"));
+  const QString chineseTitle = QString::fromUtf8("创建对话");
+  EXPECT_EQ(shell->appBar()->title(), chineseTitle);
 
   // The settings' appearance choices reach the root's controller.
   auto* settings = static_cast<QAbstractButton*>(shell->drawer()->rail()->settingsButton());
@@ -54,10 +67,30 @@
   // Searching from the current route keeps the lookup to the page just opened.
   auto* section = content->currentRoute()->entry()->findChild<AppearancePreferenceSection*>();
   ASSERT_NE(section, nullptr);
+  // The tiles start from the controller's choices.
+  EXPECT_EQ(section->themePreference(), appearance.themePreference());
+  EXPECT_EQ(section->localePreference(), appearance.localePreference());
   test::drive::scrollIntoView(section->themeTile());
   test::drive::click(section->themeTile());
   ASSERT_TRUE(test::waitUntil([&] { return appearance.themePreference() == AppThemePreference::light; }));
   EXPECT_EQ(app.theme().brightness(), Brightness::light);
+  // Going from light to dark shows that the theme follows the choice, whatever the system's look.
+  ASSERT_NO_FATAL_FAILURE(tapTo(
+      section->themeTile(), [&] { return appearance.themePreference(); }, AppThemePreference::dark));
+  EXPECT_TRUE(test::waitUntil([&] { return app.theme().brightness() == Brightness::dark; }));
+
+  // The language choice re-localises the home below the settings page.
+  ASSERT_NO_FATAL_FAILURE(tapTo(
+      section->languageTile(), [&] { return appearance.localePreference(); }, AppLocalePreference::english));
+  ASSERT_TRUE(content->pop());
+  EXPECT_TRUE(test::waitUntil([&] { return shell->appBar()->title() != chineseTitle; }));
+  EXPECT_FALSE(shell->appBar()->title().isEmpty());
+
+  // Both choices were stored: a new controller on the same preferences loads them.
+  DrevikAppearanceController reloaded{preferences, system};
+  test::await(reloaded.load());
+  EXPECT_EQ(reloaded.themePreference(), AppThemePreference::dark);
+  EXPECT_EQ(reloaded.localePreference(), AppLocalePreference::english);
 }
 
 }  // namespace
